BrowserStandIn promises to put everything back when it goes, but it does not when the machine already has some of the settings. Its destructor deletes the whole WineBrowser key, including a browser choice made earlier. When .htm is missing but .html or htmlfile exists, it overwrites their texts and then deletes keys it did not create. A test run should not cost a developer their own setup. After the object goes, values it replaced should hold their earlier type and content, keys that existed before should remain, and keys it created should be gone.

The destructor works from a fixed list and not from what the constructor found. It always calls RegDeleteKeyA on kWineBrowser, and when madeAssociation_ is true it also deletes kCommand, the three htmlfile keys above it, kHtm and kHtml. Apart from madeAssociation_, which covers kHtm alone, nothing records whether any of those keys existed before, or what their values held.

The cause on the association side is that one check stands for six keys. madeAssociation_ is true when kHtm cannot be opened, and from then on kHtml and the htmlfile keys are treated as missing too. They are separate keys, so a machine can have an htmlfile class or an .html entry without .htm. On the kWineBrowser side there is no check at all, so a developer who has chosen a browser for Wine loses that choice after the first run.

Take a machine without .htm, where the default value of .html is "otherfile". Today the loop over kHtm and kHtml sets both to "htmlfile", and the destructor then deletes both keys, so "otherfile" is lost. With the new code, SetText stores "otherfile" with its type before writing, and PutBack writes it back. The .html key stays because it was never noted as missing, while .htm was noted and is deleted.

As a second case, suppose the kWineBrowser key already exists and holds a value that the stand-in never sets. Today that value disappears together with the key. With the new code the key opens with KEY_READ before anything is created, so it does not enter madeKeys, and PutBack only touches the values that SetText has noted. If the key does not exist beforehand, it is noted and deleted at the end, so a clean machine ends up without it, as it does now.

A smaller repair would be to skip kHtml and the htmlfile keys when they exist. That would protect them, but with .htm pointing at an htmlfile class whose command starts something else, opening a help page would probably never reach the logging script. The end-to-end tests wait for main.htm to appear in the log, so the stand-in still has to take over the association. Saving the old value and restoring it keeps the takeover and removes the damage.

SetText is the right place to take the notes, because the settings are written through it and it knows the root, path and name. Creating kCommand can also create htmlfile, shell and open on the way, so checking the last key alone is not enough. NoteMissingKeys therefore checks each prefix of the path, outermost first. PutBack goes through madeKeys in reverse, which deletes the deepest key first, as RegDeleteKeyA requires. A key counts as missing only when Open returns ERROR_FILE_NOT_FOUND, so a key that fails to open for another reason is not deleted later.

Values are read with QueryRaw and written with SetRaw, because RegKey's typed text calls stop at kTextLimit and always store REG_SZ. A command stored as REG_EXPAND_SZ, or one longer than 256 bytes, should come back with the same type and bytes. A value that did not exist before is removed with DeleteValue, which matters when its key was there already and therefore stays. A null name becomes an empty string, which RegKey treats as the key's unnamed value.

The notes have to live somewhere, and the class holds only madeAssociation_. I keep them in two vectors in the unnamed namespace. That assumes one BrowserStandIn alive at a time, which fits the fixed log path and shared registry keys, and PutBack clears both vectors so that the next object starts fresh. One consequence is worth knowing: if a test process is killed, its notes are lost, and the next run takes the leftover texts for the machine's own and restores them. Today the next run would at least delete the kWineBrowser key. I accept this, because a leftover cannot be told apart reliably from a real setting.

A test should start without .htm, give .html a default text and kCommand a REG_EXPAND_SZ command, then create and destroy a stand-in. Afterwards .htm should be missing, and the other two values should have their earlier type and bytes. A second test should put an unrelated value under kWineBrowser and expect it to survive. A third should start with none of these keys and expect none of them at the end. Such tests have to protect the real settings of the machine they run on, so a throwaway Wine prefix is probably the best place for them.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/RegKey.h"
 
@@ -18,11 +20,60 @@
 const char kHtml[] = "Software\\Classes\\.html";
 const char kCommand[] = "Software\\Classes\\htmlfile\\shell\\open\\command";
 
+// A value as it was before the stand-in set it; an empty name is the key's default value.
+struct EarlierValue {
+  HKEY root;
+  std::string path;
+  std::string name;
+  bool existed;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// What PutBack needs, in the order it was noted. The registry and the log are shared, so only one
+// stand-in is alive at a time.
+std::vector<EarlierValue> earlierValues;
+std::vector<std::pair<HKEY, std::string>> madeKeys;
+
+// Notes the keys on the way to `path` that do not exist yet, outermost first.
+void NoteMissingKeys(HKEY root, const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    const std::string part = path.substr(0, end);
+    RegKey existing;
+    if (existing.Open(root, part, KEY_READ) == ERROR_FILE_NOT_FOUND) madeKeys.push_back({root, part});
+  }
+}
+
+// Restores the values SetText replaced, then deletes the keys it created. Those go deepest first,
+// since RegDeleteKeyA does not remove a key that still has subkeys.
+void PutBack() {
+  for (auto value = earlierValues.rbegin(); value != earlierValues.rend(); ++value) {
+    RegKey key;
+    if (key.Open(value->root, value->path) != ERROR_SUCCESS) continue;
+    if (value->existed) {
+      key.SetRaw(value->name, value->type, value->data);
+    } else {
+      key.DeleteValue(value->name);
+    }
+  }
+  for (auto made = madeKeys.rbegin(); made != madeKeys.rend(); ++made) {
+    RegDeleteKeyA(made->first, made->second.c_str());
+  }
+  earlierValues.clear();
+  madeKeys.clear();
+}
+
 // Does nothing when the key cannot be created. The size counts the terminating NUL, as REG_SZ
-// expects, and a null name sets the key's default value.
+// expects, and a null name sets the key's default value. What was there before is noted for PutBack.
 void SetText(HKEY root, const char* path, const char* name, const std::string& text) {
+  NoteMissingKeys(root, path);
   RegKey key;
   if (key.Create(root, path) != ERROR_SUCCESS) return;
+  EarlierValue earlier{root, path, name ? name : "", false, REG_NONE, {}};
+  earlier.existed = key.QueryRaw(earlier.name, earlier.type, earlier.data) == ERROR_SUCCESS;
+  earlierValues.push_back(earlier);
   RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
 }
@@ -36,7 +87,7 @@
   // there before is left alone.
   RegKey existing;
   // The association counts as existing when the machine's .htm key opens. Only when it does not
-  // are the keys made here, and only then are they deleted later.
+  // are the texts below set. The .html and htmlfile keys may exist even then: PutBack restores them.
   madeAssociation_ = existing.Open(HKEY_LOCAL_MACHINE, kHtm, KEY_READ) != ERROR_SUCCESS;
   if (!madeAssociation_) return;
   for (const char* extension : {kHtm, kHtml}) SetText(HKEY_LOCAL_MACHINE, extension, nullptr, "htmlfile");
@@ -44,15 +95,8 @@
 }
 
 BrowserStandIn::~BrowserStandIn() {
-  RegDeleteKeyA(HKEY_CURRENT_USER, kWineBrowser);
+  PutBack();
   DeleteFileA(kLog);
-  if (!madeAssociation_) return;
-  // Deleted deepest first, since RegDeleteKeyA does not remove a key that still has subkeys.
-  for (const char* key : {kCommand, "Software\\Classes\\htmlfile\\shell\\open",
-                          "Software\\Classes\\htmlfile\\shell", "Software\\Classes\\htmlfile", kHtm,
-                          kHtml}) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-  }
 }
 
 std::string BrowserStandIn::Logged() const {
